The settings tests mostly check the save and the load apart. One case loads what a save wrote, for a few texts and in the same running tool. No case ends the tool and starts it again, which is what a settings file is for. Please cover the round trip. What the save tables write should come back into the fields. After a failed save, a load should behave as the untouched disk demands. Settings should come back in a freshly started tool, and a save that follows a load should be pinned down too. Keep all existing checks.

The purpose of the settings file is that a user presses save, ends the tool, starts it another day and presses load. The present cases check the parts of that path one at a time. `SaveTable` compares the bytes after a save and stops there. The loop over typed server and database texts does the same with `r.line1` and `r.line2`. The load table starts from bytes that the test itself wrote, so a mismatch between the two sides can pass unless somebody compares the tables by eye.

Apart from the case of the program folder with blanks and Cyrillic letters, the only place where both buttons meet is the case that saves, loads and saves again. Its checks there are uneven. After the first load it compares both fields, after the second it compares only `Base()`, and after the third it compares neither and relies on the bytes of the next save. It also does not overwrite the fields before it loads. That matters, because a load that does nothing leaves whatever text was there, and the check then depends on that text being different from the saved one.

I therefore want one strict description of a successful load in the fixture, next to `ExpectSave`. I call it `ExpectLoad`. It takes the two expected texts, first puts "before" into both fields, presses `BB_Load` with `PressQuietly`, compares both fields, and compares the file's bytes with those it read before the press. Comparing through `Bytes` keeps control characters readable in a failure. Overwriting the fields inside the helper means that no caller can forget it.

The value of the overwrite shows in the row with server "srv:/" and database "BASE". The save writes "srv:/\r\nBASE\r\n" and leaves the fields as typed, so the fields already equal the two saved lines. A dead load button would pass a naive comparison. With the fields set to "before" first, that row fails unless the load really reads the file.

I leave the `NobodyHolds` check out of the helper on purpose. As far as I know, that function asks for write access as well, so it would report false for a file with the read-only attribute, even when no program holds it. I want to use the helper on exactly such a file. The load table therefore keeps its own `NobodyHolds` check after the call, and `SaveTable` repeats its check after the second save.

A load that finds no file needs the same treatment, because I want it in two places. The missing-file case already spells out the sequence: the message, the database field still "typed.gdb" while the box is open, then an empty database field and a server field that keeps "typed". I move that sequence unchanged into `ExpectLoadFindsNoFile`. An assertion that fails inside a helper returns only from the helper, so the loop tests `HasFatalFailure()` and stops, as it does today when the assertion sits in the test body.

With these helpers, the save tables can finish the trip. In `SaveTable`, the row names describe the file before the save, and each expected result starts with the lines held in `kS` and `kD`. For the row with "a\nb\nc", the result is "localhost:/\r\nBASE\r\nc". Today the case ends with that comparison and the `NobodyHolds` check after it. Now a load must show "localhost:/" and "BASE", and a further save must give the same bytes. The second save is stable because the server text already contains a colon and the database text has no ".gdb" left to remove.

For the typed texts, I only add the load and do not save again. The row "x.g.gdbdb" is the reason: its saved line is "x.gdb", and a save of that loaded text removes the ending and gives "x". That behaviour is already pinned in the save, load, save case, and a general claim of stability would be wrong there. `ExpectLoad(r.line1, r.line2)` holds for this row as well, since it asks only that the saved line comes back.

Failed saves have a load side too. A user who sees the failure message may well press load next. For the read-only file, which holds "old" and "OLD" in its first lines, the load should still succeed with those texts. The load probably opens the file for reading only, so the attribute should not hinder it. For a missing folder, and for a folder at the file's path, the load should say that the file is not found. I give the row struct a `loads` flag, false by default, and set it only for the read-only row. I could derive the expectation from the disk in the test, but a value stated in the table is clearer and cannot go wrong together with the code that computes it.

The restart needs a way to end the tool in the middle of a case. `TearDown` already does this: it clicks `BB_Close` and expects exit code 0. I take that into `CloseTool`, let `TearDown` call it, and build `Restart` from `CloseTool` and `Launch`. The tool is then ended as a user ends it, and an unclean exit is still reported with the same text.

The restart case saves four pairs of texts, one after another. For server "localhost" and database "C:\DB\BASE.GDB", the file must hold "localhost:/" and "C:\DB\BASE". After the restart the fields must show the start texts "localhost" and "BASE.GDB", because the tool does not read the settings by itself. The file must still have the same bytes, so neither ending nor starting the tool has touched it. Only then does the load bring back the saved pair. The other pairs cover a server with a port, bytes of the code page and an empty database text.

A second new case starts from files that somebody may have written by hand and goes through load, save, load, save. For "srv\nbase.gdb\nkept\n", the load shows "srv" and "base.gdb", and the save writes "srv:/\r\nbase\r\nkept\r\n". The next load then shows "srv:/" and "base", and the next save gives the same bytes. A Ctrl-Z in line 2 belongs here because the load stops at it: "ab\x1Acd" shows as "ab", so the save drops the rest of that line while the third line stays. I leave out a file that starts with a byte-order mark, because how the save reads such a file still has to be checked.

The third new case separates two sources that are easily confused. The fields come from the last load, but the kept lines must come from the file as it stands at the moment of the save. So the test loads one file, replaces it with another that has different further lines, and saves. The result must hold the loaded "srv:/" and "base" above "later" and "last". If the file is deleted after that, the next save writes just the two lines, which shows that nothing is remembered from before.

The cost is run time. Each `SaveTable` row presses two more buttons, which is noticeable mainly for the long file, and the restart case starts the tool five times. I keep that case to four pairs for this reason and let the other cases reuse one running tool. The existing comparisons all remain, either where they are or inside the helpers, and the uneven checks in the save, load, save case become complete ones for both fields.

@@ -97,10 +97,17 @@
         Launch();
     }
     void TearDown() override {
-        if (tool_ && tool_->Running()) {
-            Click(C(BB_Close));
-            EXPECT_EQ(tool_->WaitExitOrKill(), 0u) << "the tool did not end by its close button";
-        }
+        if (tool_ && tool_->Running()) CloseTool();
+    }
+    // Ends the tool as the user does.
+    void CloseTool() {
+        Click(C(BB_Close));
+        EXPECT_EQ(tool_->WaitExitOrKill(), 0u) << "the tool did not end by its close button";
+    }
+    // Ends the tool and starts it afresh in the same program folder.
+    void Restart() {
+        CloseTool();
+        Launch();
     }
 
     HWND C(int id) const { return tool_->Control(id); }
@@ -153,6 +160,30 @@
         EXPECT_EQ(Base(), base) << "the save changed the database field";
     }
 
+    // A load that must show nothing, put these texts into the fields and
+    // leave the file's bytes alone. The fields hold other texts before it,
+    // so that a load that does nothing cannot pass.
+    void ExpectLoad(const std::string& server, const std::string& base) {
+        const std::optional<std::string> before = ReadIni();
+        SetFields("before", "before");
+        EXPECT_TRUE(PressQuietly(BB_Load));
+        EXPECT_EQ(Bytes(Server()), Bytes(server));
+        EXPECT_EQ(Bytes(Base()), Bytes(base));
+        EXPECT_EQ(Bytes(ReadIni()), Bytes(before)) << "the load changed the file";
+    }
+
+    // A load that must say that the file is missing, and then empty the
+    // database field alone.
+    void ExpectLoadFindsNoFile() {
+        SetFields("typed", "typed.gdb");
+        Box b = Press(BB_Load);
+        ASSERT_TRUE(IsPlainBox(*tool_, b, L"Fbsetup", kMissingSettings));
+        EXPECT_EQ(Base(), "typed.gdb") << "the field is emptied after the box, not before";
+        End(b);
+        EXPECT_EQ(Base(), "");
+        EXPECT_EQ(Server(), "typed");
+    }
+
     std::unique_ptr<Sandbox> box_;
     std::unique_ptr<Tool> tool_;
     HWND main_ = nullptr;
@@ -183,6 +214,12 @@
     ExpectSave(kSaved);
     EXPECT_EQ(Bytes(ReadIni()), Bytes(GetParam().after));
     EXPECT_TRUE(NobodyHolds(Ini())) << "the tool left the file open";
+    // A load finds the two lines in it, and a save of what the load shows
+    // writes the same bytes again.
+    ExpectLoad(kS, kD);
+    ExpectSave(kSaved);
+    EXPECT_EQ(Bytes(ReadIni()), Bytes(GetParam().after)) << "the second save changed the file";
+    EXPECT_TRUE(NobodyHolds(Ini())) << "the tool left the file open after the second save";
 }
 
 const std::string kWide(300, 'w');  // wider than the memo
@@ -259,6 +296,8 @@
         SetFields(r.server, r.base);
         ExpectSave(kSaved);
         EXPECT_EQ(Bytes(ReadIni()), Bytes(r.line1 + "\r\n" + r.line2 + "\r\n"));
+        // The load gives the lines back as they were saved, not as typed.
+        ExpectLoad(r.line1, r.line2);
     }
 }
 
@@ -273,20 +312,17 @@
     EXPECT_EQ(Bytes(ReadIni()), Bytes(wrote));
     ExpectSave(kSaved);
     EXPECT_EQ(Bytes(ReadIni()), Bytes(wrote));
-    EXPECT_TRUE(PressQuietly(BB_Load));
-    EXPECT_EQ(Server(), "localhost:/");
-    EXPECT_EQ(Base(), "BASE");
+    ExpectLoad("localhost:/", "BASE");
     ExpectSave(kSaved);
     EXPECT_EQ(Bytes(ReadIni()), Bytes(wrote));
 
     SetFields("srv", "x.g.gdbdb");
     ExpectSave(kSaved);
     EXPECT_EQ(Bytes(ReadIni()), Bytes("srv:/\r\nx.gdb\r\nkept\r\n"));
-    EXPECT_TRUE(PressQuietly(BB_Load));
-    EXPECT_EQ(Base(), "x.gdb");
+    ExpectLoad("srv:/", "x.gdb");
     ExpectSave(kSaved);
     EXPECT_EQ(Bytes(ReadIni()), Bytes("srv:/\r\nx\r\nkept\r\n"));
-    EXPECT_TRUE(PressQuietly(BB_Load));
+    ExpectLoad("srv:/", "x");
     ExpectSave(kSaved);
     EXPECT_EQ(Bytes(ReadIni()), Bytes("srv:/\r\nx\r\nkept\r\n"));
 }
@@ -311,6 +347,7 @@
 struct UnwritableRow {
     const char* name;
     std::function<void(const Sandbox&)> arrange;
+    bool loads = false;  // a load still finds "old" and "OLD" there
 };
 
 void PrintTo(const UnwritableRow& r, std::ostream* os) { *os << r.name; }
@@ -332,6 +369,9 @@
     EXPECT_EQ(GetFileAttributesA(Ini().c_str()), attributes);
     // The window goes on: the same press fails the same way.
     ExpectSave(kSaveFailed);
+    // A load afterwards finds what was there before the saves.
+    if (GetParam().loads) ExpectLoad("old", "OLD");
+    else ExpectLoadFindsNoFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,7 +383,8 @@
                       [](const Sandbox& b) {
                           b.Write(kSettings, "old\r\nOLD\r\nkept\r\n");
                           SetFileAttributesA(b.Path(kSettings).c_str(), FILE_ATTRIBUTE_READONLY);
-                      }},
+                      },
+                      true},
         UnwritableRow{"folder-at-path",
                       [](const Sandbox& b) {
                           MakeFolders(b.Path(kSettings));
@@ -471,10 +512,7 @@
     for (const LoadRow& r : rows) {
         SCOPED_TRACE(r.name);
         WriteIni(r.file);
-        SetFields("before", "before");
-        EXPECT_TRUE(PressQuietly(BB_Load));
-        EXPECT_EQ(Bytes(Server()), Bytes(r.server));
-        EXPECT_EQ(Bytes(Base()), Bytes(r.base));
+        ExpectLoad(r.server, r.base);
         EXPECT_TRUE(NobodyHolds(Ini())) << "the tool left the file open";
         EXPECT_EQ(Bytes(ReadIni()), Bytes(r.file)) << "the load changed the file";
     }
@@ -497,13 +535,8 @@
         SCOPED_TRACE(r.name);
         RemoveTree(box_->Path("TempLates"));
         r.arrange();
-        SetFields("typed", "typed.gdb");
-        Box b = Press(BB_Load);
-        ASSERT_TRUE(IsPlainBox(*tool_, b, L"Fbsetup", kMissingSettings));
-        EXPECT_EQ(Base(), "typed.gdb") << "the field is emptied after the box, not before";
-        End(b);
-        EXPECT_EQ(Base(), "");
-        EXPECT_EQ(Server(), "typed");
+        ExpectLoadFindsNoFile();
+        if (HasFatalFailure()) return;
     }
     EXPECT_FALSE(FileExists(Ini())) << "the load made a file";
 }
@@ -605,6 +638,91 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
+// ---- the save and the load together -----------------------------------------
+
+// The settings outlive the tool: one started afresh shows its start texts,
+// whatever the file holds, and its load button brings back what the earlier
+// one saved.
+TEST_F(Settings, SavedSettingsComeBackInAToolStartedAfresh) {
+    MakeBox("save-restart-load");
+    MakeFolders(ParentFolder(Ini()));
+    Launch();
+    struct Row {
+        std::string server, base;  // as typed before the save
+        std::string line1, line2;  // as saved, and as loaded after the restart
+    };
+    const Row rows[] = {
+        {"localhost", "C:\\DB\\BASE.GDB", "localhost:/", "C:\\DB\\BASE"},
+        {"srv:3050", "main.fdb", "srv:3050", "main.fdb"},
+        {"\xF1\xE5\xF0\xE2\xE5\xF0", "\xC1\xE0\xE7\xE0.gdb", "\xF1\xE5\xF0\xE2\xE5\xF0:/", "\xC1\xE0\xE7\xE0"},
+        {"host", "", "host:/", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(Bytes(r.server) + " / " + Bytes(r.base));
+        const std::string wrote = r.line1 + "\r\n" + r.line2 + "\r\n";
+        DeleteFileA(Ini().c_str());
+        SetFields(r.server, r.base);
+        ExpectSave(kSaved);
+        EXPECT_EQ(Bytes(ReadIni()), Bytes(wrote));
+        Restart();
+        EXPECT_EQ(Server(), "localhost") << "not the start text";
+        EXPECT_EQ(Base(), "BASE.GDB") << "not the start text";
+        EXPECT_EQ(Bytes(ReadIni()), Bytes(wrote)) << "the restart changed the file";
+        ExpectLoad(r.line1, r.line2);
+    }
+}
+
+// Files as a user may have written them by hand: the load shows the lines as
+// they are, the save gives them their saved form and keeps the rest, and
+// from then on a load and a save change nothing.
+TEST_F(Settings, SaveAfterALoadGivesTheLinesTheirSavedForm) {
+    struct Row {
+        const char* name;
+        std::string before;
+        std::string server, base;  // what the first load shows
+        std::string line1, line2;  // what the save makes of them
+        std::string rest;          // what follows line 2 in the saved file
+    };
+    const Row rows[] = {
+        {"as saved", "srv:/\r\nbase\r\nkept\r\n", "srv:/", "base", "srv:/", "base", "\r\nkept\r\n"},
+        {"bare server", "srv\r\nbase\r\n", "srv", "base", "srv:/", "base", "\r\n"},
+        {"database with its ending", "srv:3050\r\nC:\\DB\\BASE.GDB\r\nkept", "srv:3050", "C:\\DB\\BASE.GDB",
+         "srv:3050", "C:\\DB\\BASE", "\r\nkept"},
+        {"lf only", "srv\nbase.gdb\nkept\n", "srv", "base.gdb", "srv:/", "base", "\r\nkept\r\n"},
+        {"blanks", " a \r\n b.gdb \r\nkept\r\n", " a ", " b.gdb ", " a :/", " b ", "\r\nkept\r\n"},
+        // What the load does not show of line 2 is gone after the save.
+        {"ctrl-z in line 2", "s\r\nab\x1A" "cd\r\nthird", "s", "ab", "s:/", "ab", "\r\nthird"},
+        {"wide server", kWide + "\r\nbase\r\nkept\r\n", kWide, "base", kWide + ":/", "base", "\r\nkept\r\n"},
+    };
+    Start("load-save-load");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string after = r.line1 + "\r\n" + r.line2 + r.rest;
+        WriteIni(r.before);
+        ExpectLoad(r.server, r.base);
+        ExpectSave(kSaved);
+        EXPECT_EQ(Bytes(ReadIni()), Bytes(after));
+        ExpectLoad(r.line1, r.line2);
+        ExpectSave(kSaved);
+        EXPECT_EQ(Bytes(ReadIni()), Bytes(after)) << "the saved form did not last";
+    }
+}
+
+// Another program changes the file between the load and the save: the save
+// keeps the further lines that the file has by then.
+TEST_F(Settings, SaveKeepsTheLinesOfTheFileAsItIsByThen) {
+    Start("load-change-save");
+    WriteIni("srv:/\r\nbase\r\nearlier\r\n");
+    ExpectLoad("srv:/", "base");
+    WriteIni("other:/\r\nOTHER\r\nlater\r\nlast\r\n");
+    ExpectSave(kSaved);
+    EXPECT_EQ(Bytes(ReadIni()), Bytes("srv:/\r\nbase\r\nlater\r\nlast\r\n"));
+    // A file gone by then is made anew, with the two lines alone.
+    ASSERT_TRUE(DeleteFileA(Ini().c_str()));
+    ExpectSave(kSaved);
+    EXPECT_EQ(Bytes(ReadIni()), Bytes("srv:/\r\nbase\r\n"));
+}
+
 // ---- a program folder with blanks and Cyrillic letters ----------------------
 
 TEST_F(Settings, ProgramFolderWithBlanksAndCyrillicLetters) {
